`EllipseRing` does not paint a band of the thickness it is given. A thick ring comes out too narrow: a circle of radius 10 with thickness 5 gets a band under 4 pixels wide. A ring as thick as its radius still has a hole, and one thinner than a pixel is painted too heavily. Rings should have the requested thickness, be solid once the band reaches the centre, and paint nothing for a non-positive radius or thickness. An `Ellipse` with the same radii should keep the same outer edge, so slight shade shifts on existing edge pixels are acceptable.

`EllipseRing` and `Ellipse` both evaluate `f`, the ellipse's implicit function, at the pixel centre and divide it by the length of its gradient. The result is treated as a signed distance in pixels, negative inside. `Ellipse` passes it straight to `Coverage`, while `EllipseRing` first folds it around the middle of the band with `std::abs(f / gradient + thickness / 2) - thickness / 2`.

That quotient is only a first-order estimate, so it is good close to the edge and increasingly wrong further in. For a circle of radius r and a point at distance d from the centre, it works out to (d² - r²) / (2d), while the true value is d - r. The two agree at d = r, but towards the centre the estimate runs off to a huge negative number. `Ellipse` hardly notices, because anything below -0.5 is full coverage anyway. A ring does notice, because its inner edge lies `thickness` pixels deep, which is where the estimate is poor.

Take a circle of radius 10 with thickness 5, and a pixel whose centre is 6 pixels from the circle's centre. It is 4 pixels inside the edge, so it belongs well within the band. Today `f` is 0.36 - 1 = -0.64 and the gradient is 0.12, which gives about -5.33 instead of -4. The folded distance is then about 0.33 and the coverage about 0.17, so the pixel is barely tinted. The estimate reaches -5 at about 6.18 pixels from the centre, so the band is roughly 3.8 pixels wide instead of 5.

The same error explains the hole. With radius 4 and thickness 4 the ring should be a full disc, yet a pixel 1 pixel from the centre gets an estimate of -7.5, a folded distance of 3.5 and no paint at all.

Thin rings fail for a different reason, which a better distance alone would not cure. The folded distance can never go below `-thickness / 2`, so at the middle of the band the coverage is 0.5 plus half the thickness. For thickness 0.5 that is 0.75, although a straight band half a pixel wide can cover only half of a pixel. With thickness 0 a pixel centred on the edge still gets 0.5, so a ring that should not exist leaves a faint outline.

So two things have to change: the distance must hold deep inside the shape, and the band must be the area between two edges. For the second, I take the coverage of the outer edge minus the coverage of the edge `thickness` further in, that is `Coverage(distance) - Coverage(distance + thickness)`. For a thickness of 1 or more the two soft edges do not overlap, and this equals the folded formula for the same distance. Below 1 they overlap and the subtraction gives the right weight: 0.75 - 0.25 = 0.5 in the middle of a half-pixel band.

For the distance, a circle is simple: the distance from the centre minus the radius, which is exact and needs no search. For unequal radii there is no such short formula. I considered scaling the distance linearly along each ray from the centre, which is cheap and also right for circles. On a long, flat ellipse, however, it measures along the long axis near the middle, where the closest edge is actually above or below, so thick bands would still have the wrong inner outline.

I prefer to find the nearest edge point itself. By symmetry the point can be folded into one quadrant, where the edge is given by an angle from 0 to a right angle. The derivative of the squared distance with respect to that angle changes sign at most once in the quadrant, from negative to positive, so plain bisection always converges and needs no starting guess. Newton's method would take fewer steps but would need care near the axes and the centre. After 24 halvings the angle is known to about a ten-millionth of a radian, which is ample for pixels.

Projecting the offset from that edge point onto the outward normal gives the distance and its sign together. A small error in the angle then affects the result only to second order. The centre needs no special case for unequal radii: the search ends at the end of the shorter axis, and the distance is minus the shorter radius. This also removes the need for the 1e-9 term that protects today's division.

Because no interior point is deeper than the shorter radius, a band at least that thick covers the whole ellipse. In that case `EllipseRing` can simply call `Ellipse`. Without this, the subtraction would still remove half the paint from a pixel lying exactly on the centre when thickness equals the radius, since the inner edge would have shrunk to a point there.

Non-positive radii also need handling in the ring. `Ellipse` already returns for them, but `EllipseRing` divides by them, and a zero radius makes `f / gradient` infinity over infinity, which is not a number and is then passed to `Blend`. Returning early for a non-positive radius or thickness matches what `Ellipse` does and what such a ring means. It also satisfies the new helper's requirement of positive radii.

I want `Ellipse` to use the same distance, because a ring drawn on a disc of the same radii should share its outer edge. The effect on current pictures is small. The lobby draws a circle of radius 15, and a pixel centre 15.3 pixels from its centre goes from a coverage of about 0.203 to 0.2. The table's ring has radii 292 and 122 and thickness 1.5, so it stays near the edge, where the old estimate was already good, and it should look the same apart from slight shading. A pixel exactly on a circle's edge keeps coverage 0.5.

The price is a loop with a sine and a cosine per halving for each scanned pixel of a non-circular ellipse. For a tool that paints placeholder pictures I think that is acceptable, and circles skip the loop. The scan range can stay as it is, because coverage is zero from half a pixel outside the edge, and the existing padding of one pixel is enough.

A test should draw white on a black canvas and check pixels at known distances from the centre. For radius 10 and thickness 5, the pixel at distance 6 should be fully painted, the one at distance 5 half painted and the one at distance 4 untouched. Radius 4 with thickness 4 should match `Ellipse` pixel for pixel, and a zero radius or thickness should leave the canvas black. For unequal radii it is worth checking the band along both axes, with a thickness well below the shorter radius. The comments on the soft shapes describe the old formula, so they have to change too.

@@ -2,10 +2,11 @@
  * Implements the canvas: pixels live in a bitmap selected into a memory drawing context and are
  * read and written directly through the surface's row pointers, three bytes a pixel in blue,
  * green, red order, while text goes through the platform's font and DrawText calls on the same
- * context. The soft shapes (ellipse, ring, rounded box) compute an approximate signed distance at
- * each pixel centre, turn it into a 0 .. 1 coverage and hand it to Blend. Shapes given by an
- * inside test are instead sampled 4 x 4. The keying helpers at the end make the key colour appear
- * only outside a shape, and the suit marks are built from circles and triangles on a unit square.
+ * context. The soft shapes (ellipse, ring, rounded box) compute the signed distance from each
+ * pixel centre to the shape's edge, turn it into a 0 .. 1 coverage and hand it to Blend; a ring is
+ * the coverage of its outer edge less that of its inner edge. Shapes given by an inside test are
+ * instead sampled 4 x 4. The keying helpers at the end make the key colour appear only outside a
+ * shape, and the suit marks are built from circles and triangles on a unit square.
  */
 #include "tools/placeholder-art/art_paint.h"
 
@@ -23,6 +24,39 @@
 // Maps a signed distance in pixels (negative inside) to alpha: -0.5 or less gives 1, +0.5 or more
 // gives 0, linear between, so a pixel centred exactly on the edge gets 0.5.
 double Coverage(double signed_distance) { return std::clamp(0.5 - signed_distance, 0.0, 1.0); }
+
+// Signed distance in pixels (negative inside) from (x, y) to the nearest point of an ellipse's
+// edge, right at any depth; both radii must be positive. For a circle it is the distance from the
+// centre less the radius, so radius 10 and a point 6 from the centre give -4.
+//
+// For unequal radii the point is folded into one quadrant, where the edge is (rx cos a, ry sin a)
+// with a from 0 to a right angle and where the nearest edge point lies too. The search halves the
+// range of a: `slope`, half the derivative of the squared distance, is negative before the nearest
+// point and not after it. At the centre this ends on the shorter axis and gives minus its radius.
+double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
+  const double px = std::abs(x - cx);
+  const double py = std::abs(y - cy);
+  if (rx == ry) return std::hypot(px, py) - rx;
+  double low = 0.0;
+  double high = std::acos(0.0);  // a right angle
+  for (int i = 0; i < 24; ++i) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double slope = rx * s * (px - rx * c) - ry * c * (py - ry * s);
+    if (slope < 0) {
+      low = angle;
+    } else {
+      high = angle;
+    }
+  }
+  // The offset from the edge point, measured along the outward normal there, carries the sign.
+  const double c = std::cos((low + high) / 2);
+  const double s = std::sin((low + high) / 2);
+  const double normal_x = ry * c;
+  const double normal_y = rx * s;
+  return ((px - rx * c) * normal_x + (py - ry * s) * normal_y) / std::hypot(normal_x, normal_y);
+}
 
 }  // namespace
 
@@ -136,10 +170,9 @@
   }
 }
 
-// f is the ellipse's implicit function at the pixel centre, and dividing it by the gradient's
-// length gives an approximate distance in pixels; the tiny addend keeps the centre pixel from
-// dividing by zero. For a circle of radius 8 at 8.5, pixel 16 has u = 1, f = 0 and so coverage
-// 0.5. The scan is padded by one pixel so the blended edge is included.
+// The coverage comes from the distance of the pixel's centre to the edge. For a circle of radius 8
+// at 8.5, pixel 16 has its centre at 16.5, so distance 0 and coverage 0.5. The scan is padded by
+// one pixel so the blended edge is included.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
   if (rx <= 0 || ry <= 0) return;
   const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - 1));
@@ -148,31 +181,32 @@
   const int32_t y1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
-      const double u = (x + 0.5 - cx) / rx;
-      const double v = (y + 0.5 - cy) / ry;
-      const double f = u * u + v * v - 1.0;
-      const double gradient = 2.0 * std::sqrt(u * u / (rx * rx) + v * v / (ry * ry)) + 1e-9;
-      Blend(x, y, colour, alpha * Coverage(f / gradient));
-    }
-  }
-}
-
-// With s the same signed distance as in Ellipse, |s + t/2| - t/2 is zero at s = 0 and s = -t and
-// negative between, so the band of width t lies just inside the ellipse; with thickness 1, s =
-// -0.5 gives -0.5 and full coverage.
+      const double distance = EllipseDistance(x + 0.5, y + 0.5, cx, cy, rx, ry);
+      Blend(x, y, colour, alpha * Coverage(distance));
+    }
+  }
+}
+
+// With s the same signed distance as in Ellipse, the outer edge is at s = 0 and the inner one at
+// s = -t, so the band of width t lies just inside the ellipse and its coverage is that of the
+// outer edge less that of the inner. With thickness 1, s = -0.5 gives 1 - 0 and full coverage;
+// with thickness 0.5, the middle of the band at s = -0.25 gives 0.75 - 0.25 = 0.5, the share of
+// the pixel that so thin a band covers.
 void Canvas::EllipseRing(double cx, double cy, double rx, double ry, double thickness, Rgb colour) {
+  if (rx <= 0 || ry <= 0 || thickness <= 0) return;
+  // No point is deeper inside than the shorter radius, so a band this thick leaves no hole.
+  if (thickness >= std::min(rx, ry)) {
+    Ellipse(cx, cy, rx, ry, colour);
+    return;
+  }
   const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - 1));
   const int32_t x1 = static_cast<int32_t>(std::ceil(cx + rx + 1));
   const int32_t y0 = static_cast<int32_t>(std::floor(cy - ry - 1));
   const int32_t y1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
-      const double u = (x + 0.5 - cx) / rx;
-      const double v = (y + 0.5 - cy) / ry;
-      const double f = u * u + v * v - 1.0;
-      const double gradient = 2.0 * std::sqrt(u * u / (rx * rx) + v * v / (ry * ry)) + 1e-9;
-      const double distance = std::abs(f / gradient + thickness / 2) - thickness / 2;
-      Blend(x, y, colour, Coverage(distance));
+      const double distance = EllipseDistance(x + 0.5, y + 0.5, cx, cy, rx, ry);
+      Blend(x, y, colour, Coverage(distance) - Coverage(distance + thickness));
     }
   }
 }
